The progress tests leave parts of the reporting unchecked. No test follows a count from one file of a manifest into the next, past an empty entry, or up to a source file whose size has changed. None samples while another thread is counting. The updater tests look at only some fields of each status, so a wrong transfer id, offset or speed could go unnoticed. Cover these cases, along with an updater started on a context that has already ended. Existing checks must keep their strength, and production code stays as it is.

The tests start from small streams. The writer test that exists prepares one file, `f`, and a destination map with that single name. The reader test prepares one file, `a`, and ends with a sample of offset 5 and delta 4. Both show that bytes are counted, but neither shows what the count does when a stream moves from one manifest entry to the next.

That boundary matters because a real transfer is a manifest of many files, and the count has to remain a global offset across all of them. A count that restarted with each file, or that took only the first part of a write spanning two files, would still satisfy single-file tests. The user would then see a progress figure that jumps or falls behind.

For the writer I use three entries: `a` with 3 bytes, `b` with none and `c` with 4. Writing the five bytes `abcde` completes `a`, passes `b` and puts two bytes into `c`. I expect the result to report 5 bytes and the sample to be offset 5 with delta 5. Two further writes of one byte each come before the next sample, so that sample must be offset 7 with delta 2. This also shows that a delta covers everything since the previous sample and not just the latest write.

I compare the final offset with `w.Global()` as well. The wrapper keeps its own count beside the writer's cursor, and on a successful stream the two must agree. I do not make this comparison after a failed write, because the writer is documented as leaving its cursor in place when a write fails, while the bytes the file took are still reported. The two values may legitimately differ there.

The reader behaves differently at a boundary, so it needs its own sequence. A single read never spans two entries, and an empty entry is passed by a read that returns 0 bytes without an error. With `hello` in `a`, nothing in `b` and `world!` in `c`, an eight-byte buffer gives reads of 5, 0 and 6 bytes. The sample after the first read is offset 5 with delta 5, and the sample after the empty entry is offset 5 with delta 0.

The last entry of that manifest, `d`, claims 4 bytes while its file holds the six bytes of `longer`. The reader checks the size when it opens a file, so this read must fail before any byte of `d` moves. The sample that follows covers the six bytes of `c` and the failed read together, and I expect offset 11 with delta 6. I only require that an error is present and do not compare it with a particular value, because the identity of that error is the reader's concern and not the counter's.

Both new tests obtain their wrappers from `NewProgressWriter` and `NewProgressReader`, where the existing reader and writer checks use objects built in place. The factories are thin, but their offset argument sets where counting starts. Using them here exercises them without a separate test that would say little.

The next need is threading. The design has the copying task add to the count while the updater's task samples it. A test that adds and samples on one thread cannot show that nothing is lost between the two. I want a test in which one thread adds continually while the test thread samples.

I could drive that test through a real writer, but file operations would dominate it and leave few overlapping additions. `Counter` keeps `Add` protected, so a small subclass in the test, `OpenCounter`, makes it public and inherits the constructor. This needs no change to the production header. One thread adds 3 bytes 20000 times to a counter that starts at 100, while the test thread takes 1000 samples.

The check must not depend on how the threads interleave. For each sample I require a delta that is not negative and an offset equal to the start plus all deltas so far. After joining the counting thread, one last sample must bring the offset to 60100 and the sum of deltas to 60000. A loop that waits for the final offset would be shorter, but it would hang if an addition were lost. A fixed number of samples turns that fault into an ordinary failure.

The statuses are the other gap. In the moving-average test the present lines check speed and offset, but the transfer id is created inside the `Updater` constructor call and is therefore never compared. In the ticker-driven test the assertions check the number of statuses, the id of the first status and the offset of the second, and no other field. A second status with the wrong id would pass, as would a first status with a wrong offset, and the speeds of that run are not examined at all.

I put the three comparisons into one helper, `ExpectStatus`, and use it in both tests. The speed tolerance remains 1e-9, and `SCOPED_TRACE(i)` preserves the sample index in failure messages from the loop. Repeating three assertions for each status would work too, but that is how fields get forgotten. The moving-average test also gains a direct check that `Speed()` is 0 before the first update, which is the start its name promises.

The expected values for the ticker-driven run follow from the average. Its age is 4 samples, so a new sample has weight 0.4 and the previous value has weight 0.6. Offsets of 10 and 30 correspond to deltas of 10 and 20. The first speed is 0.4 times 10, which is 4, and the second is 0.6 times 4 plus 0.4 times 20, which is 10.4. If the second status carried a speed of 20, the present assertions would accept it, while the new ones would reject it.

Finally, `Run` needs a case where the context has ended before it starts. The manual ticker gets a channel with no ticks queued, because a receive on a channel that already holds a value returns that value even after a stop request. With the channel empty and the context cancelled, the wait fails at once. `Run` must return no error and leave the bus empty. I read that bus through the root context, which the cancelled child shares, so the check sees anything the updater might have emitted.

@@ -1,5 +1,6 @@
-// Counting the bytes that pass, sampling them and the status updater's moving average, driven
-// by a ticker that the test moves.
+// Counting the bytes that pass, in one file and across several, sampling them while another
+// thread counts, and the status updater's moving average, driven by a ticker that the test
+// moves.
 #include "transmit/progress.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   int64_t offset_ = 0;
 };
 
+// A counter that the test adds to directly.
+class OpenCounter : public Counter {
+ public:
+  using Counter::Add;
+  using Counter::Counter;
+};
+
 std::vector<std::shared_ptr<model::TransferStatusMsg>> Statuses(const core::Context& ctx) {
   std::vector<std::shared_ptr<model::TransferStatusMsg>> out;
   while (auto m = ctx.bus().TryRecv()) {
@@ -50,6 +58,13 @@
     if (s) out.push_back(s);
   }
   return out;
+}
+
+void ExpectStatus(const model::TransferStatusMsg& s, const model::Uuid& tid, int64_t offset,
+                  double speed) {
+  EXPECT_EQ(s.tid, tid);
+  EXPECT_EQ(s.offset, offset);
+  EXPECT_NEAR(s.speed, speed, 1e-9);
 }
 
 TEST(Progress, WriterCountsFromItsStartOffsetAndSamplesDeltas) {
@@ -69,6 +84,23 @@
   EXPECT_EQ(pw.Sample(), std::make_pair(int64_t{10}, int64_t{3}));
 }
 
+TEST(Progress, WriterCountsAcrossFilesAndEmptyEntries) {
+  TempDir dir;
+  model::DstPaths dst{{{"a", "a"}, {"b", "b"}, {"c", "c"}}, dir.path()};
+  Writer w(model::Manifest{{"a", 3}, {"b", 0}, {"c", 4}}, dst);
+  auto pw = NewProgressWriter(w, 0);
+  // One write that completes a, passes the empty b and starts c.
+  IoResult res = pw->Write("abcde", 5);
+  ASSERT_FALSE(res.err);
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_EQ(pw->Sample(), std::make_pair(int64_t{5}, int64_t{5}));
+  // Two writes between samples make one delta.
+  ASSERT_FALSE(pw->Write("f", 1).err);
+  ASSERT_FALSE(pw->Write("g", 1).err);
+  EXPECT_EQ(pw->Sample(), std::make_pair(int64_t{7}, int64_t{2}));
+  EXPECT_EQ(w.Global(), 7);
+}
+
 TEST(Progress, ReaderCounts) {
   TempDir dir;
   testing::WriteFile(dir / "a", "hello");
@@ -83,21 +115,74 @@
   EXPECT_EQ(pr.Sample(), std::make_pair(int64_t{5}, int64_t{4}));
 }
 
+TEST(Progress, ReaderCountsAcrossFilesUpToAChangedOne) {
+  TempDir dir;
+  testing::WriteFile(dir / "a", "hello");
+  testing::WriteFile(dir / "b", "");
+  testing::WriteFile(dir / "c", "world!");
+  testing::WriteFile(dir / "d", "longer");
+  model::SrcPaths src;
+  for (const char* name : {"a", "b", "c", "d"}) src[name] = dir / name;
+  Reader r(model::Manifest{{"a", 5}, {"b", 0}, {"c", 6}, {"d", 4}}, src);
+  auto pr = NewProgressReader(r, 0);
+  char buf[8];
+  EXPECT_EQ(pr->Read(buf, sizeof buf).n, 5u);
+  EXPECT_EQ(pr->Sample(), std::make_pair(int64_t{5}, int64_t{5}));
+  // The empty entry takes a read of its own, which moves nothing.
+  EXPECT_FALSE(pr->Read(buf, sizeof buf).err);
+  EXPECT_EQ(pr->Sample(), std::make_pair(int64_t{5}, int64_t{0}));
+  EXPECT_EQ(pr->Read(buf, sizeof buf).n, 6u);
+  // d is not as long as its entry says: the read fails before a byte of it counts.
+  EXPECT_TRUE(pr->Read(buf, sizeof buf).err);
+  EXPECT_EQ(pr->Sample(), std::make_pair(int64_t{11}, int64_t{6}));
+}
+
+TEST(Progress, SamplesLoseNothingWhileAnotherThreadCounts) {
+  OpenCounter c(100);
+  std::jthread copy([&] {
+    for (int i = 0; i < 20000; ++i) c.Add(3);
+  });
+  int64_t sum = 0;
+  for (int i = 0; i < 1000; ++i) {
+    auto [offset, delta] = c.Sample();
+    sum += delta;
+    ASSERT_GE(delta, 0) << i;
+    ASSERT_EQ(offset, 100 + sum) << i;
+  }
+  copy.join();
+  auto [offset, delta] = c.Sample();
+  EXPECT_EQ(offset, 60100);
+  EXPECT_EQ(sum + delta, 60000);
+}
+
 TEST(Progress, SpeedIsAMovingAverageStartingAtZero) {
   // 1000 bytes a second for three seconds, then a stall: 0.4 of the first second, then
   // 0.6 of the previous value plus 0.4 of the new sample.
   auto ctx = core::Context::NewContext(core::Context(), 16);
   ScriptedProgress p({1000, 1000, 1000, 0});
-  Updater u(model::Uuid::NewV4(), p, NewTicker(kInterval));
+  const model::Uuid tid = model::Uuid::NewV4();
+  Updater u(tid, p, NewTicker(kInterval));
+  EXPECT_EQ(u.Speed(), 0);
   for (int i = 0; i < 4; ++i) u.Update(ctx);
   auto st = Statuses(ctx);
   ASSERT_EQ(st.size(), 4u);
   const double want_speed[] = {400, 640, 784, 470.4};
   const int64_t want_offset[] = {1000, 2000, 3000, 3000};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(st[i]->speed, want_speed[i], 1e-9) << i;
-    EXPECT_EQ(st[i]->offset, want_offset[i]) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectStatus(*st[i], tid, want_offset[i], want_speed[i]);
+  }
+}
+
+TEST(Progress, UpdaterOnAnEndedContextReportsNothing) {
+  auto root = core::Context::NewContext(core::Context(), 16);
+  auto [ctx, cancel] = root.WithCancel();
+  cancel();
+  ScriptedProgress p({10, 20});
+  auto ticks = std::make_shared<core::Chan<int>>(8);
+  Updater u(model::Uuid::NewV4(), p, std::make_unique<ManualTicker>(ticks));
+  EXPECT_FALSE(u.Run(ctx));
+  EXPECT_TRUE(Statuses(root).empty());
 }
 
 TEST(Progress, UpdaterReportsOnEveryTickUntilCancelled) {
@@ -115,8 +200,8 @@
   run.join();
   auto st = Statuses(root);
   ASSERT_EQ(st.size(), 2u);
-  EXPECT_EQ(st[0]->tid, tid);
-  EXPECT_EQ(st[1]->offset, 30);
+  ExpectStatus(*st[0], tid, 10, 4);
+  ExpectStatus(*st[1], tid, 30, 10.4);
 }
 
 TEST(Progress, ClockTickerTicksAtItsPeriodAndStopsWithTheContext) {
